When an upgrade renames the program group, the merged uninstall record can list the earlier installation's "Uninstall.exe" and "Uninstall.Dat" ahead of the link files from the old group. This happens when the newer record does not close with the same paths, for example because the folder is spelled differently. Removal follows the list, so the record goes before files it still has to account for. Please make the own files that close either record end the merged list, the newer record's last, even if the earlier record also lists one further up. Nothing should be listed twice.

The merge already knows that a record's own files must go last. It walks back from the end of `newer.installedFiles` while `isOwnFile` holds, puts the keys of that closing run into `files`, and appends the run only when everything else is in place. The earlier record gets no such treatment: `earlier.installedFiles` is appended whole, including its own closing run of "Uninstall.exe" and "Uninstall.Dat".

Most of the time this does no harm. If both records name the own files by the same path, the newer run has already taken the keys, and `appendNew` leaves out the earlier entries. The gap opens when a key differs or is missing in the newer run. `fileKey` uses `foldedName`, which folds letter case but does not resolve other spellings of a path, such as short names. One folder reached once as "C:\PROGRA~1\Gizmo" and once as "C:\Program Files\Gizmo" therefore gives two sets of keys. A newer run that lacks one of the two files has the same effect.

The second ingredient is the loop over `earlier.links`. When the program group was renamed, each old link file whose key is not yet taken is pushed onto `merged.installedFiles`, after the earlier files have been appended. Any earlier own file that survived the key check therefore stands before those link files. Removal follows the order of the record, so it deletes an uninstaller or a record file while old group links are still waiting. If removal stops in between, the record that names those links may already be gone.

Take an earlier record with group "C:\Programs\Gizmo", the files "C:\PROGRA~1\Gizmo\a.txt", "C:\PROGRA~1\Gizmo\Uninstall.exe" and "C:\PROGRA~1\Gizmo\Uninstall.Dat", and one link without a desktop copy whose link file is "Gizmo.lnk". The newer record has group "C:\Programs\Gizmo 2" and the files "b.txt", "Uninstall.exe" and "Uninstall.Dat" under "C:\Program Files\Gizmo". Today the merged files are b.txt, a.txt, the two PROGRA~1 own files, "C:\Programs\Gizmo\Gizmo.lnk", then the two own files under Program Files. With the change, the link file comes directly after a.txt, and all four own files follow it, the PROGRA~1 pair first.

A smaller example uses one spelling throughout, with a newer run that holds only "Uninstall.Dat". Today the order is b.txt, a.txt, Uninstall.exe, Gizmo.lnk, Uninstall.Dat. Afterwards it is b.txt, a.txt, Gizmo.lnk, Uninstall.exe, Uninstall.Dat. The earlier "Uninstall.Dat" is still left out, because the newer run has taken its key.

Both lists now need the same split, so I want it in one place instead of a second copy of the index arithmetic. A small class in the unnamed namespace, `FileParts`, holds three iterators into a record's list: the start, the start of the closing run, and the end. It can take the run's keys, append the files before the run, and append the run itself. It reads the list in place, which keeps the present property that a long list is not copied just to split it. With iterators doing the work, `std::size_t` and `std::ptrdiff_t` drop out of the merge, and as far as I can tell `<cstddef>` has no other use here.

The order in which keys are taken matters. The newer run's keys go first, as now, and then the newer files are appended, so the newer record's entry wins wherever both records name a path. Only then do I collect the earlier run into a separate vector, `earlierOwn`, through the same `files` set. That leaves just the entries the newer record does not have. The earlier files before the run come next. If one of them repeats an own file from the earlier run, its key is already taken, so the file is kept once, at the end. That is a small change of position even when the group was not renamed.

I could instead move the link loop ahead of the earlier files, but then old group links would precede the earlier installation's program files, which changes the order for every renamed group. Sorting all own files to the end by name would also pull entries out of the middle of a list, where a product may ship its own "Uninstall.exe" in a subfolder. Holding back only closing runs follows the rule the merge already applies to the newer record.

The merge should also stay stable when repeated. If a merged record becomes the earlier one and the same newer record is merged again, the closing run holds the earlier own files followed by the newer ones. The newer keys filter out the second part, `earlierOwn` receives the first, and the old link files now sit among the ordinary earlier files. The file order comes out the same. No field or stream form changes, so existing uninstallers read the result as before.

Tests should pin the two file orders above, the case where the earlier record lists "Uninstall.Dat" both in the middle and at the end, and a repeat merge that gives the same bytes. A merge with matching own paths and an unchanged group should keep its present order, since there `earlierOwn` is empty and the two appends run in the same sequence as today.

@@ -3,7 +3,6 @@
 #include "base/FileSystem.h"
 #include "system/LinkFileName.h"
 
-#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -73,6 +72,42 @@
     appendNew(to, from.begin(), from.end(), seen, key);
 }
 
+// One record's installed files in two parts: its closing run of own files and the files before
+// that run. Both parts are read in place: a list of thousands of files is not copied to split it.
+class FileParts {
+public:
+    explicit FileParts(const std::vector<ArchiveEntry>& files)
+        : first_(files.begin()), own_(files.end()), last_(files.end())
+    {
+        while (own_ != first_ && isOwnFile(*(own_ - 1)))
+            --own_;
+    }
+
+    // Takes the keys of the closing run without listing it yet.
+    void takeOwn(Seen& seen) const
+    {
+        for (Iterator own = own_; own != last_; ++own)
+            seen.take(fileKey(*own));
+    }
+    // Appends the new ones among the files before the closing run.
+    void appendFiles(std::vector<ArchiveEntry>& to, Seen& seen) const
+    {
+        appendNew(to, first_, own_, seen, fileKey);
+    }
+    // Appends the new ones of the closing run.
+    void appendOwn(std::vector<ArchiveEntry>& to, Seen& seen) const
+    {
+        appendNew(to, own_, last_, seen, fileKey);
+    }
+
+private:
+    typedef std::vector<ArchiveEntry>::const_iterator Iterator;
+
+    Iterator first_;
+    Iterator own_;
+    Iterator last_;
+};
+
 } // namespace
 
 UninstallRecord UninstallRecordMerge::merge(const UninstallRecord& earlier,
@@ -92,20 +127,18 @@
     appendNew(merged.registryKeys, newer.registryKeys, keys, keyKey);
     appendNew(merged.registryKeys, earlier.registryKeys, keys, keyKey);
 
-    // The newer record's closing run of its own files is held back so that it ends the list.
-    // Both parts are read in place: a list of thousands of files is not copied to split it.
-    std::size_t ownStart = newer.installedFiles.size();
-    while (ownStart > 0 && isOwnFile(newer.installedFiles[ownStart - 1]))
-        --ownStart;
-    const auto newerFiles = newer.installedFiles.begin();
-    const auto ownFiles = newerFiles + static_cast<std::ptrdiff_t>(ownStart);
-    const auto filesEnd = newer.installedFiles.end();
+    // Each record's closing run of its own files is held back so that the runs end the list.
+    const FileParts newerFiles(newer.installedFiles);
+    const FileParts earlierFiles(earlier.installedFiles);
     Seen files;
-    for (auto own = ownFiles; own != filesEnd; ++own)
-        files.take(fileKey(*own));
+    newerFiles.takeOwn(files);
     merged.installedFiles.reserve(newer.installedFiles.size() + earlier.installedFiles.size());
-    appendNew(merged.installedFiles, newerFiles, ownFiles, files, fileKey);
-    appendNew(merged.installedFiles, earlier.installedFiles, files, fileKey);
+    newerFiles.appendFiles(merged.installedFiles, files);
+    // The earlier run's entries that the newer record does not list; their keys are taken before
+    // the earlier files, so that an own file listed there too still goes to the end.
+    std::vector<ArchiveEntry> earlierOwn;
+    earlierFiles.appendOwn(earlierOwn, files);
+    earlierFiles.appendFiles(merged.installedFiles, files);
 
     Seen links;
     appendNew(merged.links, newer.links, links, linkKey);
@@ -115,6 +148,7 @@
         if (otherGroup) {
             ArchiveEntry linkFile;
             linkFile.setSourcePath(earlier.programGroup + "\\" + linkFileNameInFolder(link));
+            // Listed ahead of both records' own files, which are still held back.
             if (files.take(fileKey(linkFile)))
                 merged.installedFiles.push_back(linkFile);
             if (!hasDesktopCopy(link))
@@ -124,8 +158,11 @@
             merged.links.push_back(link);
     }
 
-    // The own files end the list, each once (the keys were taken above).
+    // The own files end the list, the earlier record's before the newer's, each once (the keys
+    // were taken above).
+    merged.installedFiles.insert(merged.installedFiles.end(), earlierOwn.begin(),
+                                 earlierOwn.end());
     Seen own;
-    appendNew(merged.installedFiles, ownFiles, filesEnd, own, fileKey);
+    newerFiles.appendOwn(merged.installedFiles, own);
     return merged;
 }
